The on-screen steering wheel gives no visible sign of how far the thumb has pulled it, so a player cannot judge the steering by eye. Show a marker on the wheel that follows the thumb, and leave the steering itself as it is.

The wheel panel draws a "wheel" image of 250 by 250 canvas units and attaches a TouchStick to it. The stick gets its two axis names and nothing else, so its optional knob stays absent. A drag therefore feeds the `kWheelAxis` axis, but nothing in the wheel's own setup moves on the screen. The player gets no hint of where the centre is or how much deflection is left.

TouchStick already has a `knob` reference and moves that object under the thumb, so I only need to give it one. Turning the rim image with the finger would look more like a real wheel, but it needs a component that updates the rotation every frame, and it would duplicate tracking that the stick already does. The knob is a child of the rim, centred on it, 80 by 80 units, in the opaque `ui::palette::button` blue so that it stands out against the pale, slightly transparent rim. With the knob added, the wheel is a widget of several parts, so I build it in a helper beside `arrow`, and the panel code only says where the wheel goes.

Take a drag of 50 units to the right of the centre. The radius is left at its default, which uses half the rectangle's width, here 125 units, so the axis reads about 0.4, dead zone aside. Today that value steers the car while the wheel looks untouched. With the knob the axis value is the same, and the knob sits about 50 units right of the centre. At a full 125 units the knob's centre reaches the edge of the rectangle, so up to 40 units of it may hang over unless the stick holds it back. I accept that, because a smaller `radius` would make the steering more sensitive.

The object name "SteeringWheel", the rim's place and colour, and both axis names stay the same. One point still has to be checked: a press that lands on the knob has to reach the stick on its parent, which is probably how the UI treats children without a handler. A test should press the middle of the wheel, drag right, and expect a positive axis value and a knob right of its rest position. After the finger lifts, the axis should read 0 and the knob should be back in the centre.

@@ -58,6 +58,18 @@
         .addComponent<bl::touchinput::TouchButton>();
 }
 
+// The steering wheel: a stick as large as the rim, with a knob that follows the thumb so the
+// player sees how far the wheel is pulled. The knob is only a marker; the stick's value steers.
+void steeringWheel(bl::GameObject& parent, const std::string& name, ui::Place place) {
+    bl::Image& rim = ui::image(parent, name, place, {0.85f, 0.88f, 0.95f, 0.85f}, "wheel");
+    bl::Image& knob = ui::image(rim.gameObject(), "Knob", {{0.5f, 0.5f}, {0, 0}, {80, 80}},
+                                ui::palette::button, "button");
+    auto& stick = rim.gameObject().addComponent<bl::touchinput::TouchStick>();
+    stick.horizontalAxis = kWheelAxis;
+    stick.verticalAxis = "SteeringWheelPush";
+    stick.knob = &knob.gameObject();
+}
+
 // Takes the largest input instead of the sum: pedals at 0.3 and 0.8 give 0.8. Pedals that no
 // longer exist are skipped, and an empty list gives 0.
 float deepest(const Pedals& pedals) {
@@ -104,11 +116,7 @@
     right.emplace_back(&arrow(arrows, "SteerRight", ">", {{0, 1}, {210, -50}, {150, 150}}));
 
     bl::GameObject& wheel = panel(group, "WheelControls", gas, brake);
-    bl::Image& rim = ui::image(wheel, "SteeringWheel", {{0, 1}, {40, -40}, {250, 250}},
-                               {0.85f, 0.88f, 0.95f, 0.85f}, "wheel");
-    auto& stick = rim.gameObject().addComponent<bl::touchinput::TouchStick>();
-    stick.horizontalAxis = kWheelAxis;
-    stick.verticalAxis = "SteeringWheelPush";
+    steeringWheel(wheel, "SteeringWheel", {{0, 1}, {40, -40}, {250, 250}});
 
     bl::GameObject& tilt = panel(group, "TiltControls", gas, brake);
     ui::label(tilt, "TiltHint", "TILT TO STEER", {{0, 1}, {40, -60}, {320, 50}}, 28,
